The registry access tests say little about what callers get when a buffer is too small or the registry fails. Widening and narrowing are checked only with text that fits, and a text read that fails is not checked at all. Nothing covers a write the registry refuses or a key that cannot be opened. Callers preset defaults and read over them, so a silent change here would corrupt their settings. Please cover cut texts, null conversion sources, length limits short of the terminator, texts at the edge of their field, failed text reads, and refused writes and opens.

The registry layer makes two kinds of promise that its callers lean on. One concerns size: a destination bound includes the terminator, and longer text is cut. The other concerns failure: the operation returns RADIO_FAIL, and a failed read leaves the caller's variable exactly as it was. I want the tests to hold both promises at the places where a small slip in the code would break them.

The failure side has a model to follow. The check that value is still 0xDEAD shows the idea for a number: preset a recognisable value, let the read fail, and look at the variable again. A text field has no such check. It is also the riskier case, because a text reader could easily write a terminator into the field before it finds out that there is nothing to read.

For that reason I fill a 17-byte field with Q and compare all 17 bytes after the failure, not just the text up to a zero. If a reader cleared only the first byte, a comparison of the whole field would expose it straight away. Index 7 serves for both cases. At first its key does not exist, and then the test creates the key without a ClientName value, so the second failure comes from the missing value alone.

The conversions need checks of their own, since they can be called with any bound. With "abcdef" and a bound of 4, the result must be a, b, c and a zero. I make the destination five places long and fill it with 0x5151 for the wide direction and Q for the narrow one. The fifth place must keep its filling, which shows that the bound counts the terminator and that nothing is written past it.

A null source is a separate promise: the header says that it does nothing. That differs from producing an empty text, and the difference matters to a caller who has preset the destination. I therefore check that both places of a two-unit array keep their values, in each direction. A version that helpfully wrote a terminator would fail on the first place.

BoundedLength is checked today with a limit of 33 in three cases: an array of x with no zero, an empty text, and full. In none of them does a zero lie beyond the limit. A count that ran to the first zero and ignored the limit would still give 31 for full. With a limit of 10 the right answer for the same array is 10, while such a count would say 31. The limits 32 and 31 sit on either side of the zero at position 31, and a limit of 0 must give 0.

Reading a stored text is a matter of one character either way. The present case stores "twenty-characters-xx", which is well past the limit of a 17-byte field, and expects "twenty-character". That settles what a clear overflow does, but it leaves open where the cut begins. A reader that refused a text filling the field exactly would still pass.

So I store a text on each side of that edge. "sixteen-chars-ok" has sixteen characters and needs all 17 bytes with its terminator, so it has to come back whole. "seventeen-chars-x" has seventeen characters, which equals the field size in bytes, and it must come back as "seventeen-chars-". If a reader compared the character count with the field size and left out the terminator, it would take the second text for one that fits. I refill the field before each read, so that a zero left by the previous one cannot help.

The unterminated case has the same edge. The value that gives "abc" is much shorter than its field of 33, so there is plenty of room for the missing terminator. Seventeen units without a zero, read into 17 bytes, leave no room at all. The reader then has to cut and terminate at once, and the expected text is the sixteen letters from a to p. I use ClientName and a separate array here, because the SSID field above is wider.

Refused writes need the simulated registry's fault injection. It can make a single named value unwritable with failSet and a whole key unopenable with failOpen. I prefer that to deleting the key, because a missing key stops the operation at the open and says nothing about whether the result of the set call is looked at. A writer that dropped that result would return RADIO_SUCCESS while the old value stayed in place.

In the refused-write test I first store a number, a text and a scrambled block under index 4, then refuse those three values and try to change each. Each call must return RADIO_FAIL, and the registry must still hold TxPower as 5, SSID as "before", and the block in the form it was first stored. I compare the block's stored value with a copy taken earlier, so the test assumes nothing about the storage form. A write to Frag under the same key must still succeed, which shows that the failures come from the refused values and not from the key.

For the key that cannot be opened I do the reverse: the values are there, and only the open fails. The number must stay 0xDEAD, the field must keep its Q bytes, and the block must keep all 128 bytes of 0x11. After clearFaults the same number read returns 5. Without that last step the test could pass for the wrong reason, for instance because the value had never been stored.

Index 4 suits these tests because it gives the same subkey under both mappings, so one path covers the plain and the scrambled operations. Index 0 would need two keys and bring in a question that has nothing to do with failure. I also leave out a destination size of 0, since the header says nothing about what that should do, and a test should not turn an accident into a rule.

The expectations come from the documented contract and from the registry's fault calls, so I expect the library to meet them as it stands. The existing checks keep their inputs and results, and the extra cases either follow them or stand as tests of their own. The HandheldTest fixture gives each test a fresh device, so faults set in one test should not carry over to the next.

@@ -54,6 +54,31 @@
     EXPECT_STREQ(back, text);
 }
 
+// The bound counts the terminator, so four places hold three characters. The fifth place lies
+// beyond the bound and has to keep its filling.
+TEST(TextTest, TextLongerThanTheDestinationIsCutWithItsTerminator) {
+    WideChar wide[5] = {0x5151, 0x5151, 0x5151, 0x5151, 0x5151};
+    WidenText("abcdef", wide, 4);
+    EXPECT_EQ(std::vector<WideChar>(wide, wide + 5), (std::vector<WideChar>{'a', 'b', 'c', 0, 0x5151}));
+
+    const WideChar source[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+    char narrow[5] = {'Q', 'Q', 'Q', 'Q', 'Q'};
+    NarrowText(source, narrow, 4);
+    EXPECT_EQ(std::string(narrow, 5), std::string("abc\0Q", 5));
+}
+
+// Nothing at all is written for a null source, not even a terminator.
+TEST(TextTest, NullSourceLeavesTheDestination) {
+    WideChar wide[2] = {0x5151, 0x5151};
+    WidenText(nullptr, wide, 2);
+    EXPECT_EQ(wide[0], 0x5151);
+    EXPECT_EQ(wide[1], 0x5151);
+    char narrow[2] = {'Q', 'Q'};
+    NarrowText(nullptr, narrow, sizeof narrow);
+    EXPECT_EQ(narrow[0], 'Q');
+    EXPECT_EQ(narrow[1], 'Q');
+}
+
 TEST(TextTest, EveryByteWidensAsASignedByteWhateverTheSignOfChar) {
     // Starts at 1 because a zero byte would end the text before the position under test.
     for (unsigned byte = 1; byte <= 0xFF; ++byte) {
@@ -79,6 +104,12 @@
     EXPECT_EQ(BoundedLength(unterminated, 33), 33u);
     EXPECT_EQ(BoundedLength("", 33), 0u);
     EXPECT_EQ(BoundedLength(full, 33), 31u);
+    // The zero is at position 31. A limit of 32 just takes it in, and a smaller limit is itself
+    // the answer although a zero follows further on.
+    EXPECT_EQ(BoundedLength(full, 32), 31u);
+    EXPECT_EQ(BoundedLength(full, 31), 31u);
+    EXPECT_EQ(BoundedLength(full, 10), 10u);
+    EXPECT_EQ(BoundedLength(full, 0), 0u);
 }
 
 class RegistryAccessTest : public HandheldTest {};
@@ -91,6 +122,19 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(ReadConfigDword(7, "TxPower", &value), RADIO_FAIL);
     EXPECT_EQ(value, 0xDEADu);
+}
+
+// The same holds for a text and its whole field. The filling has no zero in it, so even a lone
+// terminator written before the failure would show.
+TEST_F(RegistryAccessTest, FailedTextReadLeavesTheWholeField) {
+    char field[17];
+    std::memset(field, 'Q', sizeof field);
+    const std::string filling(sizeof field, 'Q');
+    EXPECT_EQ(ReadConfigString(7, "ClientName", field, sizeof field), RADIO_FAIL);  // no key
+    EXPECT_EQ(std::string(field, sizeof field), filling);
+    reg.createKey(Path(7, false));
+    EXPECT_EQ(ReadConfigString(7, "ClientName", field, sizeof field), RADIO_FAIL);  // no value
+    EXPECT_EQ(std::string(field, sizeof field), filling);
 }
 
 TEST_F(RegistryAccessTest, MissingOrOversizedDwordLeavesTheVariable) {
@@ -137,6 +181,17 @@
     std::memset(field, 'Q', sizeof field);
     ASSERT_EQ(ReadConfigString(3, "ClientName", field, sizeof field), RADIO_SUCCESS);
     EXPECT_EQ(std::string(field), "twenty-character");
+
+    // Sixteen characters and the terminator fill the field exactly, so nothing is cut. With
+    // seventeen the characters alone would fill it, and the last one gives way.
+    reg.setString(Path(3, false), "ClientName", "sixteen-chars-ok");
+    std::memset(field, 'Q', sizeof field);
+    ASSERT_EQ(ReadConfigString(3, "ClientName", field, sizeof field), RADIO_SUCCESS);
+    EXPECT_EQ(std::string(field), "sixteen-chars-ok");
+    reg.setString(Path(3, false), "ClientName", "seventeen-chars-x");
+    std::memset(field, 'Q', sizeof field);
+    ASSERT_EQ(ReadConfigString(3, "ClientName", field, sizeof field), RADIO_SUCCESS);
+    EXPECT_EQ(std::string(field), "seventeen-chars-");
 }
 
 TEST_F(RegistryAccessTest, StoredTextWithoutTerminatorEndsWithTheData) {
@@ -147,6 +202,19 @@
     std::memset(field, 'Q', sizeof field);
     ASSERT_EQ(ReadConfigString(3, "SSID", field, sizeof field), RADIO_SUCCESS);
     EXPECT_STREQ(field, "abc");
+
+    // Seventeen units from a to q leave no room for a terminator in a field of 17, so the text
+    // is cut as well as ended.
+    std::vector<uint8_t> units;
+    for (int i = 0; i < 17; ++i) {
+        units.push_back(uint8_t('a' + i));
+        units.push_back(0);
+    }
+    reg.setValue(Path(3, false), "ClientName", 1, units);
+    char name[17];
+    std::memset(name, 'Q', sizeof name);
+    ASSERT_EQ(ReadConfigString(3, "ClientName", name, sizeof name), RADIO_SUCCESS);
+    EXPECT_EQ(std::string(name), "abcdefghijklmnop");
 }
 
 TEST_F(RegistryAccessTest, ScrambledBlocksRoundTripOnlyAtExactly128Bytes) {
@@ -179,6 +247,52 @@
     EXPECT_EQ(WriteScrambledBlock(2, "Save3", nullptr, kSeedSave3), RADIO_FAIL);
 }
 
+// The key opens but the registry refuses the values, so the failure has to come from the result
+// of the write itself. Index 4 names the same key for plain and scrambled values.
+TEST_F(RegistryAccessTest, RefusedWriteFailsAndKeepsTheStoredValue) {
+    const std::string path = Path(4, false);
+    reg.createKey(path);
+    uint8_t block[128];
+    std::memset(block, 0x22, sizeof block);
+    ASSERT_EQ(WriteConfigDword(4, "TxPower", 5), RADIO_SUCCESS);
+    ASSERT_EQ(WriteConfigString(4, "SSID", "before"), RADIO_SUCCESS);
+    ASSERT_EQ(WriteScrambledBlock(4, "Save1", block, kSeedSave1), RADIO_SUCCESS);
+    const auto storedBlock = reg.value(path, "Save1");
+
+    for (const char* name : {"TxPower", "SSID", "Save1"}) reg.failSet(path, name);
+    std::memset(block, 0x33, sizeof block);
+    EXPECT_EQ(WriteConfigDword(4, "TxPower", 9), RADIO_FAIL);
+    EXPECT_EQ(WriteConfigString(4, "SSID", "after"), RADIO_FAIL);
+    EXPECT_EQ(WriteScrambledBlock(4, "Save1", block, kSeedSave1), RADIO_FAIL);
+    EXPECT_EQ(reg.dword(path, "TxPower"), 5u);
+    EXPECT_EQ(reg.string(path, "SSID"), "before");
+    EXPECT_TRUE(reg.value(path, "Save1") == storedBlock);
+    // Other values of the key can still be written.
+    EXPECT_EQ(WriteConfigDword(4, "Frag", 2346), RADIO_SUCCESS);
+}
+
+// Here the values exist and only the open fails.
+TEST_F(RegistryAccessTest, KeyThatCannotBeOpenedLeavesTheCallersVariables) {
+    const std::string path = Path(4, false);
+    reg.setDword(path, "TxPower", 5);
+    reg.setString(path, "SSID", "stored");
+    reg.setValue(path, "Save1", 3, std::vector<uint8_t>(128, 0x55));
+    reg.failOpen(path);
+    uint32_t value = 0xDEAD;
+    std::string field(33, 'Q');
+    std::vector<uint8_t> block(128, 0x11);
+    EXPECT_EQ(ReadConfigDword(4, "TxPower", &value), RADIO_FAIL);
+    EXPECT_EQ(ReadConfigString(4, "SSID", &field[0], field.size()), RADIO_FAIL);
+    EXPECT_EQ(ReadScrambledBlock(4, "Save1", block.data(), kSeedSave1), RADIO_FAIL);
+    EXPECT_EQ(value, 0xDEADu);
+    EXPECT_EQ(field, std::string(33, 'Q'));
+    EXPECT_EQ(block, std::vector<uint8_t>(128, 0x11));
+    // Once the key opens again the value is read, so the fault alone made the reads fail.
+    reg.clearFaults();
+    EXPECT_EQ(ReadConfigDword(4, "TxPower", &value), RADIO_SUCCESS);
+    EXPECT_EQ(value, 5u);
+}
+
 TEST(ScramblerTest, UnscrambleInvertsScrambleForManyBlocksAndSeeds) {
     // A fixed seed makes each run draw the same blocks, so a failing round can be repeated.
     std::mt19937 random(20261223);
